Some of the tests for sending the configuration can pass without proving what they claim. The test in which the shared text changes during the waits never checks that it had changed by the time of the send, and a longer text is never the one in place at that moment. The parameterised cases check how many bytes were sent but not which ones. The length limit is tried only with a text far above it. Please make these tests prove their claims, including a text of exactly 65535 bytes and one a byte longer, so that a regression in OnSendConfig cannot slip through.

The weakest point is the test in which the shared text is rewritten during the waits. It installs `rewrite` on `frontEnd.onPump` and `clock.onPause`, runs `OnSendConfig`, and then checks that the command and the body belong to `builtText`. Nothing in it records whether `rewrite` ran at all. If the hooks stopped firing before the send, the shared text would still equal `builtText`, and both checks would hold for the wrong reason.

That makes it a fault in the test's own logic. The comment inside the lambda says that a longer and a shorter text are both in place at some point before the send, but this is an assumption and not a check. An operation that read the shared text at the last moment is exactly what the test has to catch, and it can only do so if that text really differs by then.

The numbers show it. With the POD code `IT001E` the built text is 487 bytes, the 481 of the defaults plus 6. The first rewrite appends `numeri =+39333\r\n`, which gives 503 bytes, and the next one puts in the 10 bytes of `stato =1\r\n`. If `rewrite` never runs, the present checks see 487 in the command and a matching body, and they pass. With the new lines, the text captured at the send is then the 487-byte one instead of `stato =1\r\n`, so the test fails.

To observe the right moment I use the `during` callback of a scripted reply, which `FakeLink` runs while the exchange is under way. Copying the shared text there tells me what an operation reading it too late would have found. Checking the text after `OnSendConfig` returns would be weaker, because the waits that follow the send also run the hook, and a change made only then would look like a change made in time.

I also want to know that the longer text was really in place, hence `wasLonger`. The flag alone does not say when that happened, but together with the captured text it does. `rewrite` assigns the longer text whenever it finds the built one, so the short text can only be there at the send if the longer one came first.

The same sequence leaves a second hole. Because the second rewrite always shortens the text, the longer text is never the one in place when the file goes out. I therefore want a separate test whose hook assigns `longerText` on every call. There the captured text must be the 503-byte one, while the command still announces 487 and the body is still `builtText`. I prefer a separate test to changing `rewrite`, since the existing order of longer and then shorter is worth keeping as it is.

The parameterised test has a related gap. It compares the timeline, but the fake link writes a body into the timeline only as a byte count. A body of the right length with the wrong content would pass all of those cases. Comparing each `InviaFile` body with the text that `FormatConfigText` makes from `before` closes this. A case that ends before the send has no such call, so the loop does nothing there, and the timeline already requires that no file was sent.

The third gap is the limit. The existing refusal test sets `StatusReply` to `kBufferSize` characters, so that one value fills the whole buffer before the other fields are counted. An operation that wrongly accepted a text of 65536 bytes would still refuse that one and pass. So would one that refused texts well below the limit. The message names 65535 bytes as the most allowed, and `TextBuffer` has 65536 bytes including the terminator, so the interesting lengths are 65535 and 65536.

Starting from the defaults, appending 65054 characters to `StatusReply` gives 481 + 65054 = 65535 bytes, which must be sent whole. Appending 65055 gives 65536, which must be refused with the message as the only event and no link call. Appending to the default reply means I need not know its length, and `x` takes one byte per character. For the accepted case I also assert the size of the formatted text, so that a change to the defaults shows up as a wrong setup and not as a puzzling failure further on.

With these cases the successful conversation is needed in four tests, and the check of call 3 is needed there too. I put both into the fixture, as `ScriptSuccess` and `ExpectSent`. `SendConfigTest` is only an alias of `DeviceFixture` today, so it becomes a small class derived from it. `ExpectSent` keeps the present requirement of five calls and the same command and body checks, and it also requires that no scripted reply is left over. The refusal check becomes shared in the same way, with its message text unchanged.

I considered putting these helpers into `DeviceFixture` itself. They know the `AT#wscript` command and the position of the send among the calls, which concern this operation alone, so they belong beside its tests.

The test of the announced length has a smaller defect of the same sort. It dereferences the optional returned by `FormatConfigText` without checking it, and if the text ever failed to fit, that would be undefined behaviour instead of a clear failure. Comparing the optional directly with the expected 1440 covers both, because an empty optional equals no number. I also compare the size of the formatted text with that value, so the announced count stays tied to 1440 and not merely to whatever the body happens to be.

One thing I rely on is that nothing between the last pause and the send writes the shared text again. `OnSendConfig` is documented as building the configuration in `text`, and the existing test states that what is sent is the text built at the start. It probably keeps a private copy for this, in which case the shared text is left alone after the build.

The expectations follow the behaviour that the present tests and the declared interfaces already describe, so I expect no change to the operation to be needed. The result pins down which text is in place when the send goes out, which bytes are sent, and on which side of the limit a text is accepted or refused.

@@ -3,9 +3,14 @@
  * asked for its mode, brought to AT mode, sent the configuration text with its length announced in
  * the command, and then returned to script mode. A failure before the send ends the operation at
  * once, whereas one during the send still goes through the return to script mode. Further tests
- * check the byte count, a shared text that changes during the waits, and a text that is too long.
+ * check the byte count, a shared text that changes during the waits, and texts at the length limit
+ * and over it.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ConfigText.h"
 #include "operations/SendConfig.h"
@@ -118,12 +123,52 @@
   EXPECT_EQ(data, before);
   EXPECT_FALSE(frontEnd.BusyShown());
   EXPECT_EQ(link.Unused(), 0u);
+  // The timeline gives only the length of a body; its bytes are compared here.
+  ConfigText expected;
+  ASSERT_TRUE(FormatConfigText(before, expected));
+  for (const LinkCall& call : link.Calls()) {
+    if (call.operation == "InviaFile") {
+      EXPECT_EQ(call.body, expected.Text());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SendConfig, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-using SendConfigTest = DeviceFixture;
+class SendConfigTest : public DeviceFixture {
+ protected:
+  // Queues the replies of a successful conversation that starts with the script running.
+  // `duringSend` runs while the file goes out, after all the waits that come before it.
+  void ScriptSuccess(std::function<void()> duringSend = {}) {
+    Script(Join({kScriptRunning, {{kLinkDone, "OK"}, {kLinkDone, "--->stop"}}}));
+    // These two answer the send and the restart.
+    link.Answer(kLinkDone, "", std::move(duringSend));
+    link.Answer(kLinkDone, "--->start");
+  }
+
+  // Expects that whole conversation, with `body` sent and its length announced in digits.
+  void ExpectSent(std::string_view body) const {
+    // Calls 0 to 2 are the mode check, the watchdog and the stop; call 3 is the send and call 4
+    // the restart.
+    ASSERT_EQ(link.Calls().size(), 5u);
+    EXPECT_EQ(link.Calls()[3].command,
+              "AT#wscript=\"config.txt\"," + std::to_string(body.size()) + "\r");
+    EXPECT_EQ(link.Calls()[3].body, body);
+    EXPECT_EQ(link.Unused(), 0u);
+  }
+
+  // Expects the refusal of a text over the limit. The message is the only event. The text is
+  // built and measured before the busy window opens and before the script is stopped, so nothing
+  // has to be restored.
+  void ExpectRefusedAsTooLong() const {
+    EXPECT_EQ(timeline,
+              Lines{Message(0x30,
+                            L"Dati di configurazione troppo lunghi: il testo supera i 65535 "
+                            L"byte ammessi")});
+    EXPECT_TRUE(link.Calls().empty());
+  }
+};
 
 TEST_F(SendConfigTest, SendsTheConfigurationTextAndAnnouncesItsLengthInDigits) {
   ConfigData data;
@@ -133,21 +178,16 @@
   // high.
   data.DisconnectReply = std::wstring(1000, L'x') + L"è";
   ConfigText text;
-  Script(Join({kScriptRunning, {{kLinkDone, "OK"}, {kLinkDone, "--->stop"}}}));
-  // A second call adds to the replies already queued; these two answer the send and the restart.
-  Script({{kLinkDone, ""}, {kLinkDone, "--->start"}});
+  ScriptSuccess();
 
   EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Done);
   ConfigText expected;
-  const std::size_t length = *FormatConfigText(data, expected);
   // That is 1440: the 481 of the defaults, plus 6 for the POD code, plus 1001 for the new reply,
   // less the 48 of the old one.
-  EXPECT_EQ(length, 481u + 6 + 1001 - 48);  // the default reply replaced; "è" is one byte
-  ASSERT_EQ(link.Calls().size(), 5u);
-  // Calls 0 to 2 are the mode check, the watchdog and the stop; call 3 is the send and call 4 the
-  // restart.
-  EXPECT_EQ(link.Calls()[3].command, "AT#wscript=\"config.txt\"," + std::to_string(length) + "\r");
-  EXPECT_EQ(link.Calls()[3].body, expected.Text());
+  constexpr std::size_t kLength = 481 + 6 + 1001 - 48;  // "è" is one byte
+  ASSERT_EQ(FormatConfigText(data, expected), kLength);
+  ASSERT_EQ(expected.Text().size(), kLength);
+  ExpectSent(expected.Text());
   // The caller's text object also ends up holding what was sent.
   EXPECT_EQ(text.Text(), expected.Text());
 }
@@ -165,6 +205,7 @@
   // the object that gets overwritten.
   ASSERT_TRUE(FormatConfigText(data, built));
   const std::string builtText(built.Text());
+  bool wasLonger = false;
   const auto rewrite = [&] {
     // True only on the first call after the operation has built its text. Later calls take the
     // other branch, so both a longer and a shorter text are in place at some point before the
@@ -172,6 +213,7 @@
     if (text.Text() == builtText) {
       // Longer than the built text, then shorter on the next drain.
       ASSERT_TRUE(text.Assign(builtText + "numeri =+39333\r\n"));
+      wasLonger = true;
     } else {
       ASSERT_TRUE(text.Assign("stato =1\r\n"));
     }
@@ -179,16 +221,64 @@
   // Both waits get the hook, so the change happens wherever the operation lets messages through.
   frontEnd.onPump = rewrite;
   clock.onPause = rewrite;
-  Script(Join({kScriptRunning, {{kLinkDone, "OK"}, {kLinkDone, "--->stop"}}}));
-  Script({{kLinkDone, ""}, {kLinkDone, "--->start"}});
-
-  EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Done);
-  ASSERT_EQ(link.Calls().size(), 5u);
+  std::string sharedAtSend;
+  ScriptSuccess([&] { sharedAtSend = text.Text(); });
+
+  EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Done);
+  // Both rewrites came before the send; had they not, the checks below would prove nothing.
+  EXPECT_TRUE(wasLonger);
+  EXPECT_EQ(sharedAtSend, "stato =1\r\n");
   // Length and body are both checked: a mismatch would leave the device waiting for bytes or
   // taking too many.
-  EXPECT_EQ(link.Calls()[3].command,
-            "AT#wscript=\"config.txt\"," + std::to_string(builtText.size()) + "\r");
-  EXPECT_EQ(link.Calls()[3].body, builtText);
+  ExpectSent(builtText);
+}
+
+// Above, the shared text is the shorter one by the time of the send; here it is the longer one.
+TEST_F(SendConfigTest, SendsTheTextItBuiltThoughTheSharedTextIsLongerAtTheSend) {
+  ConfigData data;
+  SetDefaults(data);
+  data.PodCode = L"IT001E";
+  ConfigText text;
+  ConfigText built;
+  ASSERT_TRUE(FormatConfigText(data, built));
+  const std::string builtText(built.Text());
+  const std::string longerText = builtText + "numeri =+39333\r\n";
+  const auto lengthen = [&] { ASSERT_TRUE(text.Assign(longerText)); };
+  frontEnd.onPump = lengthen;
+  clock.onPause = lengthen;
+  std::string sharedAtSend;
+  ScriptSuccess([&] { sharedAtSend = text.Text(); });
+
+  EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Done);
+  EXPECT_EQ(sharedAtSend, longerText);
+  ExpectSent(builtText);
+}
+
+// With its terminator this text fills the buffer exactly.
+TEST_F(SendConfigTest, TextOfExactlyTheLimitIsSentWhole) {
+  ConfigData data;
+  SetDefaults(data);
+  // The defaults take 481 bytes, and each "x" adds one.
+  data.StatusReply.append(kBufferSize - 1 - 481, L'x');
+  ConfigText expected;
+  ASSERT_TRUE(FormatConfigText(data, expected));
+  ASSERT_EQ(expected.Text().size(), 65535u);
+  ConfigText text;
+  ScriptSuccess();
+
+  EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Done);
+  ExpectSent(expected.Text());
+}
+
+TEST_F(SendConfigTest, TextOneByteOverTheLimitIsRefusedWithNothingSent) {
+  ConfigData data;
+  SetDefaults(data);
+  // One "x" more than in the text that just fits.
+  data.StatusReply.append(kBufferSize - 481, L'x');
+  ConfigText text;
+
+  EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Failed);
+  ExpectRefusedAsTooLong();
 }
 
 TEST_F(SendConfigTest, TextTooLongForTheBufferIsRefusedWithNothingSent) {
@@ -199,13 +289,7 @@
   ConfigText text;
 
   EXPECT_EQ(OnSendConfig(session, data, text), Outcome::Failed);
-  // The message is the only event. The text is built and measured before the busy window opens and
-  // before the script is stopped, so nothing has to be restored.
-  EXPECT_EQ(timeline,
-            Lines{Message(0x30,
-                          L"Dati di configurazione troppo lunghi: il testo supera i 65535 "
-                          L"byte ammessi")});
-  EXPECT_TRUE(link.Calls().empty());
+  ExpectRefusedAsTooLong();
 }
 
 }  // namespace
